When a cookie fails a receipt rule, or is held back from a request to its own domain, the cookie code only answers yes or no. Someone asking why a login does not stick has to work through path, domain, secure and port rules by hand.

With the environment variable KV_COOKIE_REPORT set, we want one line on standard error for such a decision, saying which cookie, which address and which rule. Cookies that merely belong to other domains should stay quiet at request time, and cookie values must not appear. Decisions stay as they are, and without the variable nothing is printed.

The receipt checks and the request checks both reduce several rules to one boolean. In `TKvCookieRFC2109::RefusedOnReceipt`, a version 1 cookie must pass five tests joined by `&&` into `accepted`, and the function returns `!accepted`. `TKvCookieRFC2965::RefusedOnReceipt` does the same with six. By the time the caller gets its answer, the test that failed is lost.

The caller cannot recover it either. The cookie manager simply returns when `RefusedOnReceipt` is true, and it moves on to the next cookie when `MatchesRequest` is false. The cookie is then absent from the store or from the request, with no hint why. The reason is known only inside these functions, so that is where it has to be reported.

Take a version 1 cookie `sid` with `Domain` ".example.com" and `Path` "/", set by host "a.b.example.com" on port "443" with address path "/". The path test passes, the domain starts with a dot and has a second one, and the host ends in the domain. `TooDeepBelow` is true, however, because "a.b" is left in front of the domain. Today the function returns true and says nothing. With the variable set, it still returns true and also writes `cookie "sid" (domain ".example.com", path "/") refused, address host "a.b.example.com", port "443", path "/": the host lies more than one label below the domain`.

To get at the reason, I turn each `&&` chain into a sequence of early returns in the same order. Every test in the chain is negated exactly, so the function returns true in precisely the cases where `accepted` is false today. The version 2965 domain test needs the most care. `bare.find('.') != npos || SameText(Domain, ".local")` becomes `bare.find('.') == npos && !SameText(Domain, ".local")`, so ".local" keeps its exemption. Only the first failing rule is named, which is enough to act on, even if a second rule would fail after it is fixed.

Two small helpers keep these returns on one line each. `Refuse` reports and returns true, while `Withhold` reports and returns false, so each matches the meaning of the function that calls it. The alternative is to collect a reason in a local variable and report at the end. That makes every branch longer and leaves a reader to check that an empty reason always means acceptance. Reasons used in more than one place are constants, so the same rule always reads the same in the output.

`TKvNetscapeCookie::MatchesRequest` needs a different judgement about volume. A store probably holds cookies for many hosts, and a domain mismatch is the normal outcome for most of them on any request. Reporting it would bury the useful lines, so that return stays silent. What matters is a cookie whose domain does fit and which still stays behind, because it has no value, its path does not fit, or it is secure and the request is not.

For that reason I move the empty value test below the domain test. In its present position it would report valueless cookies of unrelated hosts too. Both tests only read fields and both lead to false, so their order has no effect on the answer. As an example, a cookie with `Secure` set, value "abc", `Domain` "example.com" and `Path` "/" is not sent to host "example.com" when `secure` is false. Today the last expression is simply false. With the variable set, the result is still false and the line gives the reason "the cookie is secure and the request is not".

`TKvCookieRFC2965::MatchesRequest` adds the port rule to the base class result. When the base call returns false, it has already reported whatever was worth reporting, so the override returns at once and adds no second line. When only `PortMatches` fails, it reports the port reason. That separation keeps it to one line per cookie and request, at most.

The report has to be safe to leave in the program. It never includes `Value`, since a cookie value can be a session credential. The name, domain and path come from a server, so each goes through `QuotedExcerpt`, which the text helpers provide for reports. It escapes unprintable bytes and limits the length, here to 80 bytes, so a server cannot forge extra lines or flood the output. The address contributes its host, port and path, but not its query or user name.

I make it opt-in through KV_COOKIE_REPORT, because library code should not write to standard error unasked. The headers stay as they are, so a callback or a settable sink is not available without changing the interface. I use `std::getenv` instead of the platform layer's `GetEnvironmentVariable`, because the latter sets the thread's last error when the variable is missing, and a cookie check should not disturb that. The result is kept in a function-local static, so the environment is read once, at the first decision to report. Setting the variable to an empty text also counts as setting it, and changing it later in the same process has no effect.

Some cases remain outside by design. A cookie without a name is dropped by the manager before `RefusedOnReceipt` runs, so it gives no line. A port list that does not convert raises `EConvertError` during parsing, which already carries its own message. Each line is formatted completely and then inserted in one piece, so that threads are unlikely to mix their output.

Existing checks on refusal and matching should hold unchanged. New tests should run a process with the variable set before the first decision, capture standard error, and break one rule at a time to see its reason. They should also confirm that the cookie value is absent, that a request to a foreign domain writes nothing, and that a port mismatch gives exactly one line. A run without the variable should produce the same booleans and no output.

@@ -10,6 +10,8 @@
 #include "http/cookie.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "http/internet_date.h"
 #include "net/ip_address.h"
@@ -47,6 +49,39 @@
   const std::int32_t number = StrToInt(Trim(text));
   if (number < 0 || number > 65535) throw EConvertError(Format("'%s' is not a valid integer value", {text}));
   return static_cast<std::uint16_t>(number);
+}
+
+// Reasons that more than one decision gives.
+constexpr std::string_view kOtherPath = "the address path does not begin with the cookie path";
+constexpr std::string_view kNoInnerDot = "the domain holds no dot beyond a leading one";
+constexpr std::string_view kOtherDomain = "the host does not belong to the domain";
+constexpr std::string_view kTooDeep = "the host lies more than one label below the domain";
+constexpr std::string_view kOtherPort = "the port is not one the cookie is bound to";
+
+// Writes one line on standard error about a cookie that is refused or not sent, but only when the
+// environment variable KV_COOKIE_REPORT is set, which is looked up once. The cookie's value is left
+// out, as it may be a credential.
+void ReportDecision(std::string_view decision, const TKvNetscapeCookie& cookie, const TKvURI& address,
+                    std::string_view reason) {
+  static const bool enabled = std::getenv("KV_COOKIE_REPORT") != nullptr;
+  if (!enabled) return;
+  const auto quoted = [](std::string_view text) { return QuotedExcerpt(text, 80); };
+  // Built first and inserted in one piece, so that threads do not mix their lines.
+  std::cerr << Format("cookie %s (domain %s, path %s) %s, address host %s, port %s, path %s: %s\n",
+                      {quoted(cookie.CookieName), quoted(cookie.Domain), quoted(cookie.Path), decision,
+                       quoted(address.Host), quoted(address.Port), quoted(address.Path), reason});
+}
+
+// Reports why `cookie` is refused; always true, the answer of RefusedOnReceipt.
+bool Refuse(const TKvNetscapeCookie& cookie, const TKvURI& address, std::string_view reason) {
+  ReportDecision("refused", cookie, address, reason);
+  return true;
+}
+
+// Reports why `cookie` is not sent; always false, the answer of MatchesRequest.
+bool Withhold(const TKvNetscapeCookie& cookie, const TKvURI& address, std::string_view reason) {
+  ReportDecision("not sent", cookie, address, reason);
+  return false;
 }
 
 }  // namespace
@@ -202,14 +237,17 @@
 }
 
 bool TKvNetscapeCookie::MatchesRequest(const TKvURI& address, bool secure) const {
-  // A cookie without a value is never sent.
-  if (Value.empty()) return false;
   // A domain d reaches the host d and the hosts ending in ".d", not every
   // host that merely ends in the letters of d.
   const std::string dotted = Domain.starts_with('.') ? Domain : "." + Domain;
+  // Not reported, since this is the usual answer for the cookies of other hosts.
   if (!SameText(address.Host, Domain) && !EndsText(dotted, address.Host)) return false;
+  // A cookie without a value is never sent.
+  if (Value.empty()) return Withhold(*this, address, "the cookie has no value");
   // A plain prefix test, so Path "/a" also reaches "/ab".
-  return StartsText(Path, address.Path) && (!Secure || secure);
+  if (!StartsText(Path, address.Path)) return Withhold(*this, address, kOtherPath);
+  if (Secure && !secure) return Withhold(*this, address, "the cookie is secure and the request is not");
+  return true;
 }
 
 std::string TKvNetscapeCookie::CookieHeaderText() const { return CookieName + "=" + Value; }
@@ -239,13 +277,18 @@
 
 bool TKvCookieRFC2109::RefusedOnReceipt(const TKvURI& address) const {
   // The original form asks no more than a dot in the domain.
-  if (Version != 1) return Domain.find('.') == npos;
-  // A host "a.b.example.com" setting ".example.com" is refused as too deep, and ".com" fails the
-  // test for a second dot.
-  const bool accepted = StartsText(Path, address.Path) && Domain.starts_with('.') &&
-                        Domain.find('.', 1) != npos && DomainMatches(address.Host, Domain) &&
-                        !TooDeepBelow(address.Host, Domain);
-  return !accepted;
+  if (Version != 1) {
+    if (Domain.find('.') != npos) return false;
+    return Refuse(*this, address, "the domain holds no dot");
+  }
+  if (!StartsText(Path, address.Path)) return Refuse(*this, address, kOtherPath);
+  if (!Domain.starts_with('.')) return Refuse(*this, address, "the domain does not begin with a dot");
+  // ".com" fails the test for a second dot.
+  if (Domain.find('.', 1) == npos) return Refuse(*this, address, kNoInnerDot);
+  if (!DomainMatches(address.Host, Domain)) return Refuse(*this, address, kOtherDomain);
+  // A host "a.b.example.com" setting ".example.com" is refused as too deep.
+  if (TooDeepBelow(address.Host, Domain)) return Refuse(*this, address, kTooDeep);
+  return false;
 }
 
 std::string TKvCookieRFC2109::CookieHeaderText() const {
@@ -299,15 +342,19 @@
   // Host "intranet" with domain ".intranet.local" passes: the domain has an inner dot, the
   // effective host "intranet.local" equals it without its dot, and the raw host does not end in
   // it, so it is not too deep.
-  const bool accepted = Version == 1 && StartsText(Path, address.Path) &&
-                        (bare.find('.') != npos || SameText(Domain, ".local")) &&
-                        DomainMatches(EffectiveHost(address.Host), Domain) &&
-                        !TooDeepBelow(address.Host, Domain) && PortMatches(address.Port);
-  return !accepted;
+  if (Version != 1) return Refuse(*this, address, "the version is not 1");
+  if (!StartsText(Path, address.Path)) return Refuse(*this, address, kOtherPath);
+  if (bare.find('.') == npos && !SameText(Domain, ".local")) return Refuse(*this, address, kNoInnerDot);
+  if (!DomainMatches(EffectiveHost(address.Host), Domain)) return Refuse(*this, address, kOtherDomain);
+  if (TooDeepBelow(address.Host, Domain)) return Refuse(*this, address, kTooDeep);
+  if (!PortMatches(address.Port)) return Refuse(*this, address, kOtherPort);
+  return false;
 }
 
 bool TKvCookieRFC2965::MatchesRequest(const TKvURI& address, bool secure) const {
-  return TKvCookieRFC2109::MatchesRequest(address, secure) && PortMatches(address.Port);
+  // The base has reported its own reason.
+  if (!TKvCookieRFC2109::MatchesRequest(address, secure)) return false;
+  return PortMatches(address.Port) || Withhold(*this, address, kOtherPort);
 }
 
 std::string TKvCookieRFC2965::CookieHeaderText() const {
